When an observation wraps a field name in double brackets, as in `<<sub_cnpj>>`, and that is not a known mark, the preview fills in the inner placeholder and shows a sample between stray brackets. Such a name should stay as typed, so the mistake is easy to spot.

The second pass searches the masked text with `<\w+>` and replaces every match that has an entry in `samples`. That pattern ignores what stands on either side of a match. The first pass masks out only known marks and the whole span of any pair whose mark does not apply, so an unknown double-bracketed name outside such a span is still in `text` when the second pass runs. If its inner part happens to be a real placeholder, the pattern matches from the second `<` to the first `>`, and the sample goes inside the outer brackets. The header promises that unknown fields stay as typed, and this case breaks that promise.

Take `CNPJ <<sub_cnpj>>`, and assume that `<sub_cnpj>` has the sample S. Today the match is `<sub_cnpj>`, so the result is `CNPJ <S>`, which hides the typing mistake. With `<<\w+>>|<\w+>`, the whole `<<sub_cnpj>>` matches first. It is not a key in `samples`, because a field that begins with two brackets counts as a mark and has no sample. The existing `continue` therefore leaves it alone, and the result is `CNPJ <<sub_cnpj>>`. A plain `CNPJ <sub_cnpj>` gives `CNPJ S` both before and after.

I prefer the alternation to lookarounds that reject any neighbouring bracket. Lookarounds would also stop `<<sub_cnpj>` and `<sub_cnpj>>` from being filled, and I want those unbalanced forms to behave as they do now. The alternation also needs no new branch in the loop, because a name without a sample is already skipped. The regular expression no longer describes placeholders alone, so I rename it to `fieldPattern`, and the comments have to mention the double-bracketed case.

A test should pin `<<sub_cnpj>>` staying intact for some case, next to a plain `<sub_cnpj>` in the same text that is still filled, which shows that copying resumes correctly after the skipped match. The existing expectation built on `<outro>` and `<<outra>>` should hold, since neither name is likely to have a sample. `renderObservation` keeps its signature, so the simulation that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders an observation for one freight case in two passes. First, every known mark, and the
  * whole span of any pair whose mark does not apply, is masked out of the text. Then each `<field>`
- * placeholder that has a sample is replaced by it. Marks and samples both come from
- * substitutionFields, which separates the two by isMark.
+ * placeholder that has a sample is replaced by it, except inside a `<<name>>` that is no known
+ * mark: that one stays as typed, even if `<name>` alone is a placeholder. Marks and samples both
+ * come from substitutionFields, which separates the two by isMark.
  */
 #include "cte_rules/preview/observationpreview.h"
 
@@ -82,12 +83,16 @@
         if (kept[size_t(i)])
             text += observation[i];
 
-    static const QRegularExpression placeholder(QStringLiteral("<\\w+>"));
+    // The double-bracketed form comes first, so that an unknown mark is matched whole and the
+    // placeholder inside it is not filled. Example: "<<sub_cnpj>>" stays "<<sub_cnpj>>", while
+    // "<sub_cnpj>" becomes its sample.
+    static const QRegularExpression fieldPattern(QStringLiteral("<<\\w+>>|<\\w+>"));
     QString rendered;
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch &found : placeholder.globalMatch(text)) {
+    for (const QRegularExpressionMatch &found : fieldPattern.globalMatch(text)) {
         const auto sample = samples.constFind(found.captured());
-        // A placeholder with no sample is left as typed, since `copied` does not advance past it.
+        // A placeholder with no sample, like an unknown mark, which never has one, is left as
+        // typed, since `copied` does not advance past it.
         if (sample == samples.constEnd())
             continue;
         rendered += text.mid(copied, found.capturedStart() - copied) + *sample;
